When a status check on a Control call fails, the host test prints only the condition text, so nobody can tell which status came back. Every such check should report both the expected and the received status in hexadecimal.

The helper that captures the library's standard error also ignores failures of its own. A report that cannot be read back looks like a silent destroy, and an unrestored standard error swallows later messages. If duplicating, redirecting, restoring or reading back fails, the run should say so and end with status 2, the setup error status.

The test has two weaknesses in how it reports trouble, and both cost time at the moment when the test is supposed to help. The first is that a failed status check withholds the status. The second is that DestroyCapturingStderr carries on when its own system calls fail, and it can then hand back a result that means something else.

On the first point, the checks on Control are written as EXPECT(Command(...) == 0) or as a comparison with a cast constant such as (int32_t)0x80004005. EXPECT reports the file, the line and the condition text. That is enough for a yes-or-no question, but a status carries the reason for the failure, and the comparison discards it before anything is printed.

Take the ordinary start with &params and suppose it answers 0x80070005. Today the report shows the text Command(pInstance, CAPCMD_START, &params) == 0 and nothing about 0x80070005. A general 0x80004005 would produce exactly the same report, although the two point to different causes. With the new check the message says that the call was expected to answer 0x00000000 and got 0x80070005.

I want a separate macro, EXPECT_STATUS, which takes the call and the expected status. It has to be a macro and not a function, because __FILE__, __LINE__ and the text of the call must come from the place of the check. Changing EXPECT itself would not work: it receives one finished condition, so it has no separate value to print, and it also serves checks on counts and strings where hexadecimal would be wrong.

The macro must evaluate the call exactly once. Control changes the state of the instance, so a second call made only to print the value could answer something different from the first. Storing the result in a local int32_t before comparing avoids that. The expected value is converted to int32_t inside the macro, which lets the call sites give plain 0x80004005 or 0x80070005 without repeating the cast. For printing, both values are cast to unsigned, which suits the %08x format and shows a negative status in its familiar form.

All eleven Control checks should move to the new macro: two around the first start, five in the pause, resume and stop sequence, one for the second instance and three in the failed start test. Leaving some behind would make the quality of a report depend on which check happened to fail. The expected statuses stay what they are, and a mismatch still increments g_nFailures and lets the run go on.

The second weakness is more serious, because it can hide a failure. After the destroy, the helper calls pread, and if n is not positive it ends szReport at index 0. So n of -1 and n of 0 give the same empty string. An empty string is also what a destroy that prints nothing produces, so a check that expects silence probably passes even though the helper has read nothing at all.

With the new code, n of 0 still gives an empty report, because that is a truthful answer. An n of -1 ends the run with the pread error and status 2. I prefer ending the run to returning NULL or a marker string. The callers probably pass the result straight to string functions, so NULL would crash them, and a marker would turn a problem of the test environment into a misleading failed expectation about the library.

The descriptor handling has a similar gap. If dup(2) fails, fdSaved is -1, the later dup2(fdSaved, 2) fails as well, and descriptor 2 keeps pointing at a temporary file that the helper then unlinks. Every later message written to standard error disappears with that file. Checking dup before redirecting stops this while standard error still works. A failed dup2(fd, 2) is also caught before qmDestroy runs, so a destroy is never performed without its output being captured.

Failure to restore needs its own treatment. At that point descriptor 2 still refers to the report file, so perror would write the explanation where nobody reads it. The saved descriptor still refers to the real standard error, so I write the message there with dprintf, which the POSIX level already requested at the top of the file should make available through stdio.h. The other failures happen while descriptor 2 is good, so they can share a small FailSetup helper built from perror and exit(2). The mkstemp branch does the same thing already, and its message and status do not change.

The new exits raise one cleanup question: with unlink at the end, each of them would leave a file behind in /tmp. I move unlink to directly after the successful mkstemp. On POSIX the open descriptor keeps the file usable, so redirecting to it and reading it through fd work as before. The comment at the read has to change too, since it says that a failed read leaves an empty report.

No new test case is needed, because this is the test itself and its expectations stay the same. Provoking a failed dup or pread would need fault injection in the host, which is out of proportion here. What deserves a check by hand is a deliberately wrong expected status, to confirm that both values appear. A run in which every check holds and the capture calls succeed should behave as it does now, since the new messages appear only on failure.

@@ -16,6 +16,26 @@
 
 /* Counted by EXPECT; main turns a nonzero total into exit status 1. */
 static int g_nFailures;
+
+/* The counterpart of EXPECT for the status of a Control call: prints the expected and the received
+   status, since the received one tells why the call failed. Evaluates the call once. */
+#define EXPECT_STATUS(call, expected)                                                   \
+    do {                                                                                \
+        const int32_t nActual = (call);                                                 \
+        const int32_t nExpected = (int32_t)(expected);                                  \
+        if (nActual != nExpected) {                                                     \
+            fprintf(stderr, "%s:%d: expected %s to answer 0x%08x, got 0x%08x\n",        \
+                    __FILE__, __LINE__, #call, (unsigned)nExpected, (unsigned)nActual); \
+            ++g_nFailures;                                                              \
+        }                                                                               \
+    } while (0)
+
+/* Ends the run with the setup error status 2 when a system call the test itself needs has failed;
+   errno must still be that of the call. */
+static void FailSetup(const char* pszCall) {
+    perror(pszCall);
+    exit(2);
+}
 
 /* Reports the file, line and condition text and goes on, so one run shows every failed expectation
    rather than the first. */
@@ -79,24 +99,38 @@
     char szPath[] = "/tmp/deskvid_host_test_XXXXXX";
     int fd = mkstemp(szPath);
     if (fd < 0) {
-        perror("mkstemp");
-        exit(2);
-    }
+        FailSetup("mkstemp");
+    }
+    /* Unlinked at once, so that no exit below leaves the file behind; it stays readable through fd
+       until the close. */
+    unlink(szPath);
     /* Flushing first keeps text buffered earlier out of the file; the flush after the destroy
        pushes the library's own buffered output into the file before descriptor 2 is restored. */
     fflush(stderr);
     int fdSaved = dup(2);
-    dup2(fd, 2);
+    if (fdSaved < 0) {
+        FailSetup("dup");
+    }
+    if (dup2(fd, 2) < 0) {
+        FailSetup("dup2");
+    }
     qmDestroy(lpInterface);
     fflush(stderr);
-    dup2(fdSaved, 2);
+    if (dup2(fdSaved, 2) < 0) {
+        /* Descriptor 2 still leads to the report file, so the message goes to the saved one. */
+        dprintf(fdSaved, "host_test: standard error could not be restored\n");
+        exit(2);
+    }
     close(fdSaved);
     /* Reads from offset 0 because the descriptor's position is at the end of what was written; at
-       most 1023 bytes, and a failed read (n of -1) leaves an empty report. */
+       most 1023 bytes. A failed read must not pass for an empty report, which means that the
+       library printed nothing. */
     ssize_t n = pread(fd, szReport, sizeof(szReport) - 1, 0);
-    szReport[n > 0 ? n : 0] = '\0';
+    if (n < 0) {
+        FailSetup("pread");
+    }
+    szReport[n] = '\0';
     close(fd);
-    unlink(szPath);
     return szReport;
 }
 
@@ -181,8 +215,8 @@
 
     IWMEncDeskVid* pInstance = (IWMEncDeskVid*)lpFirst;
     /* Pause before any start answers E_FAIL (0x80004005). */
-    EXPECT(Command(pInstance, CAPCMD_PAUSE, NULL) == (int32_t)0x80004005);
-    EXPECT(Command(pInstance, CAPCMD_START, &params) == 0);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_PAUSE, NULL), 0x80004005);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_START, &params), 0);
     const char* pszJournal = Journal();
     EXPECT(strncmp(pszJournal, "new Encoder\n", 12) == 0);
     EXPECT(strstr(pszJournal, "File.LocalFileName = \"out.wmv\"\n") != NULL);
@@ -197,22 +231,22 @@
 
     /* Cleared again so the journal holds the pause alone. */
     pfnReset();
-    EXPECT(Command(pInstance, CAPCMD_PAUSE, NULL) == 0);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_PAUSE, NULL), 0);
     EXPECT(strcmp(Journal(), "Encoder.Pause()\n") == 0);
     /* A start while paused takes no parameters and succeeds; 3 is no known command and answers
        E_FAIL. */
-    EXPECT(Command(pInstance, CAPCMD_START, NULL) == 0);
-    EXPECT(Command(pInstance, 3, NULL) == (int32_t)0x80004005);
-    pfnReset();
-    EXPECT(Command(pInstance, CAPCMD_STOP, NULL) == 0);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_START, NULL), 0);
+    EXPECT_STATUS(Command(pInstance, 3, NULL), 0x80004005);
+    pfnReset();
+    EXPECT_STATUS(Command(pInstance, CAPCMD_STOP, NULL), 0);
     EXPECT(strcmp(Journal(), "Encoder.PrepareToEncode(false)\nEncoder.Stop()\n") == 0);
     /* After a stop the instance is idle again, so a second stop fails like a pause before start. */
-    EXPECT(Command(pInstance, CAPCMD_STOP, NULL) == (int32_t)0x80004005);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_STOP, NULL), 0x80004005);
     EXPECT(pfnLiveObjects() == 0);
 
     /* Destroying a started instance stops its encoder first. */
     pInstance = (IWMEncDeskVid*)lpSecond;
-    EXPECT(Command(pInstance, CAPCMD_START, NULL) == 0);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_START, NULL), 0);
     EXPECT(pfnLiveObjects() > 0);
     pfnReset();
     qmDestroy(lpSecond);
@@ -272,10 +306,10 @@
     /* The injected 0x80070005 must come back from start unchanged, and no engine object may stay
        alive. */
     pfnFailNth("Collection.Add", 1, (int32_t)0x80070005);
-    EXPECT(Command(pInstance, CAPCMD_START, NULL) == (int32_t)0x80070005);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_START, NULL), 0x80070005);
     EXPECT(pfnLiveObjects() == 0);
-    EXPECT(Command(pInstance, CAPCMD_PAUSE, NULL) == (int32_t)0x80004005);
-    EXPECT(Command(pInstance, CAPCMD_STOP, NULL) == (int32_t)0x80004005);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_PAUSE, NULL), 0x80004005);
+    EXPECT_STATUS(Command(pInstance, CAPCMD_STOP, NULL), 0x80004005);
     pfnReset();
     qmDestroy(lpInterface);
     /* An instance whose start failed has no encoder to stop, so its destroy journals nothing. */
